When verify_scope finds one defect in a scope, it can leave out or misreport others. If no revision has checked out yet, the next one with a snapshot does not get its difference checked. A bad difference also keeps the same revision's snapshot from being counted and checked. The first problem with the head hides the rest, a defective revision behind the head's last one is not reported as such, and a head that names a defective revision is told it is missing or of another state. Each of these should get its own, correct line, so that one run shows what needs repair.

Walk keeps one record of what it has been through, digests_, and that map holds sound revisions alone. Several later decisions read it as if it were a record of which revisions exist. A revision with a defect is in the store but not in digests_, so for those decisions it is simply not there. That is the common cause of most of what is wrong here.

The first such decision is is_first in check_difference. It is meant for a scope whose oldest revisions were pruned: the first one that is kept has a predecessor nobody can read any more, so its snapshot is looked at instead of its difference. The test for this is digests_.empty(), which is also true when earlier revisions were visited and all of them failed. The next revision with a snapshot and a nonzero predecessor then passes as the first one kept, and its difference is skipped without a word.

The second is in the head checks. The comparison with head.last takes digests_.rbegin(), and the comment above it admits that higher numbers among defective keys are not seen. check_place looks the number up in digests_ too, and when it finds nothing it says that the revision is missing or of another state. For a revision that is there and merely failed its own checks, that sends the reader looking for a lost key.

There is a related problem in how errors end things. look_at calls check_difference and then examines the snapshot, and an Error from the first leaves the function. The snapshot is then neither counted in found_.snapshots nor rebuilt, although whether it is good is exactly what somebody with a bad difference wants to know. check_head has the same shape: an error about the base means that next and last are not compared at all.

An example shows the first case. Take revisions 1 and 2, each with a difference and a snapshot, where 1 has a damaged chunk and 2 has a difference that does not make its state. The head has base 1, next 2 and last 2. Today revision 1 gives one line for its snapshot and digests_ stays empty. Revision 2 then counts as first, its difference is skipped, its snapshot is fine, and it is recorded as sound. The head adds "the head's base, revision 1, is missing or of another state". The bad difference of revision 2 appears nowhere.

With the new lines, revision 1 still gives its snapshot line, and its state, made from its difference, stays in states_. Revision 2 is not the lowest number, so its difference is applied to that state and gives "revision 2: its difference does not make its state". Its snapshot is still rebuilt and counted. The head then gives two lines, for base and for next, each saying that the revision is there but did not check out. That makes four lines instead of two, and each of them is true.

The remedy for the first group is a second record, numbers_, a set of the numbers of all revision keys. A number goes in as soon as it is read from the key, before the revision is opened, because opening it is one of the things that can fail. is_first then asks whether the revision has the lowest number in the set, and the comparison with head.last takes the highest one. I keep digests_ as it is, since check_place still needs a digest that is known to be right.

I consider skipping the difference whenever the predecessor is not in numbers_, which looks like a more direct test for pruning. It would be too lenient: a revision lost from the middle of a scope would make its successor pass by its snapshot, whereas today the attempt to make the predecessor's state throws. The exception should stay limited to the first one kept, and for a scope whose first revision is sound the lowest number gives the same answer as the empty map did.

For the second group, attempt already does what is needed: it turns an Error into a defect line and rethrows StoreError. I let it return whether the look went through, and use it inside look_at and check_head as well. A revision enters digests_ only if its difference and its snapshot both passed. I run the snapshot attempt on the left of the && so that it takes place even when the difference has failed. StoreError still goes through the inner attempt and whatever encloses it, so a caller gets it as before.

One consequence deserves attention. When the first revision is so damaged that its state cannot be made at all, scope_.state throws while the second one's difference is being checked, and the second gets a line too. Today it passes if it has a snapshot. I think the new answer is the honest one, because its difference could not be checked, and later revisions are already treated this way. It is also why the head's message says "did not check out" and does not claim that the revision itself is defective. The snapshot of the second revision is still looked at.

The bound on states_ gains from this as well. Today a revision with a good difference and a broken snapshot leaves its state in the map and never reaches forget_old, so several in a row pile up until a revision passes. With the inner attempts, forget_old is reached for every revision that could be opened. If rebuilding the snapshot throws, the assignment stores nothing, because its right side is evaluated first, so a state made from the difference stays usable for the next revision.

The wording "is missing or of another state" stays for the cases where it is right, and so does the start of the message, which names the place and the number. The tests look for "head's next" and "last one" in the first defect, and both phrases remain. The difference is still checked before the snapshot and the base before next and last, so the additional lines come after the one that is first today.

Tests should pin down the example above with its four lines. Another should take sound revisions 1 to 3, a head with base, next and last 3, and a key for revision 4 whose value cannot be opened: today that gives only the line for 4, and afterwards also "there is a revision behind the head's last one, 3". A third should give a revision with a bad difference and a good snapshot and expect the snapshot to be counted. A pruned scope with a sound first revision must still come out without defects.

@@ -2,6 +2,7 @@
 #include "fleet/publish/verify.h"
 
 #include <map>
+#include <set>
 
 #include "fleet/state/difference.h"
 #include "fleet/state/state_digest.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Revision keys are visited in listing order. Walk records the digest of every revision that
-// checked out, and the states of at most the two highest numbers, then checks the head against
-// those digests.
+// Revision keys are visited in listing order. Walk records the number of every revision that is
+// there, the digest of every one that checked out, and the states of at most the two highest
+// numbers, then checks the head against those numbers and digests. One defect keeps no other check
+// from being made that can still be made.
 class Walk {
  public:
   Walk(const Scope& scope, Verification& found) : scope_(scope), found_(found) {}
@@ -31,15 +33,17 @@
 
  private:
   // A StoreError is rethrown, so verify_scope throws it. Any other Error becomes one defect line,
-  // and the walk goes on with the next key.
+  // and the walk goes on with whatever is looked at next. False when there was such a defect.
   template <typename Look>
-  void attempt(Look look) {
+  bool attempt(Look look) {
     try {
       look();
+      return true;
     } catch (const StoreError&) {
       throw;
     } catch (const Error& error) {
       found_.defects.push_back(error.what());
+      return false;
     }
   }
 
@@ -48,18 +52,22 @@
     // At most 18 digits, so stoull cannot overflow a uint64_t.
     if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
       throw ForgedError(qimctl::quoted(key) + " is no revision's key");
-    const Revision revision = scope_.revision(std::stoull(digits));
+    const uint64_t number = std::stoull(digits);
+    // Before anything can turn out to be wrong with it: a defective revision is there, too.
+    numbers_.insert(number);
+    const Revision revision = scope_.revision(number);
     const std::string name = "revision " + std::to_string(revision.number);
-    check_difference(revision, name);
-    // A snapshot revision also has its state rebuilt from its own chunks, with its digest checked.
-    // That state replaces whatever check_difference stored for it.
+    bool sound = attempt([&] { check_difference(revision, name); });
+    // A snapshot revision also has its state rebuilt from its own chunks, with its digest checked,
+    // whatever its difference is like. That state replaces what check_difference stored for it.
     if (revision.has_snapshot) {
       found_.snapshots++;
       // This begins with the snapshot, and compares its digest.
-      states_[revision.number] = scope_.state(revision.number);
+      const auto rebuild = [&] { states_[revision.number] = scope_.state(revision.number); };
+      sound = attempt(rebuild) && sound;
     }
-    // Reached only if nothing above threw, so digests_ holds sound revisions alone.
-    digests_[revision.number] = revision.state;
+    // digests_ holds sound revisions alone.
+    if (sound) digests_[revision.number] = revision.state;
     // The map is ordered by number, so erasing from begin() keeps the two highest numbers.
     forget_old();
   }
@@ -67,7 +75,9 @@
   void check_difference(const Revision& revision, const std::string& name) {
     const auto before = states_.find(revision.predecessor);
     // What came before the first one that is kept was pruned; its snapshot is looked at.
-    const bool is_first = digests_.empty() && revision.has_snapshot && revision.predecessor != 0;
+    // The first one is that of the lowest number, also when it has a defect itself.
+    const bool is_first = revision.number == *numbers_.begin() && revision.has_snapshot &&
+                          revision.predecessor != 0;
     if (!revision.has_difference || is_first) return;
     // Revisions are gone through by their numbers, and most follow the one before.
     const State from =
@@ -88,25 +98,34 @@
 
   void check_head() {
     const Head head = scope_.require_head().head;
-    check_place("base", head.base, head.base_state);
-    check_place("next", head.next, head.next_state);
-    // Compares the highest sound number with head.last; higher numbers among defective keys are
-    // not seen here.
-    if (!digests_.empty() && digests_.rbegin()->first > head.last)
-      throw ForgedError("there is a revision behind the head's last one, " +
-                        std::to_string(head.last));
+    // Each on its own, so that every one of them gets its line.
+    attempt([&] { check_place("base", head.base, head.base_state); });
+    attempt([&] { check_place("next", head.next, head.next_state); });
+    attempt([&] { check_last(head.last); });
   }
 
   void check_place(const char* place, uint64_t number, const Digest& state) {
+    // Number 0 means the head names no such revision, and it passes.
+    if (number == 0) return;
+    const std::string named =
+        "the head's " + std::string(place) + ", revision " + std::to_string(number) + ", ";
     const auto found = digests_.find(number);
-    // Number 0 means the head names no such revision, and it passes.
-    if (number != 0 && (found == digests_.end() || found->second != state))
-      throw ForgedError("the head's " + std::string(place) + ", revision " +
-                        std::to_string(number) + ", is missing or of another state");
+    // What is wrong with it has a line already.
+    if (found == digests_.end() && numbers_.count(number) != 0)
+      throw ForgedError(named + "is there but did not check out");
+    if (found == digests_.end() || found->second != state)
+      throw ForgedError(named + "is missing or of another state");
+  }
+
+  // Compares the highest number of all with the head's, that of a defective revision included.
+  void check_last(uint64_t last) {
+    if (!numbers_.empty() && *numbers_.rbegin() > last)
+      throw ForgedError("there is a revision behind the head's last one, " + std::to_string(last));
   }
 
   const Scope& scope_;
   Verification& found_;
+  std::set<uint64_t> numbers_;          // of all that are there, defective or not
   std::map<uint64_t, State> states_;    // the last ones
   std::map<uint64_t, Digest> digests_;  // of all sound ones
 };
